The start and stop tests cover a server that is asked to stop, but not one that is killed outright. A crash or a forced kill is when sign-ups the server has already answered are most at risk, so we want a test that they are still there at the next start, including when this happens twice in a row on the same folder. The clean stop test also looks only at a copy of the data file. It should show as well that a backend starts again on the folder itself and finds the same account under the same id.

The clean stop test starts the server executable, signs up kept@example.com, sends SIGTERM or SIGINT, and requires a normal exit with code 0. It then copies backend.sqlite without its log and counts the rows in auth_users with that e-mail. That proves the file is complete on its own, which is a useful property, but it is the only thing proved about what comes after a stop.

Two things are missing. The first is a stop in which the server's own handling never runs. Both data rows send signals that the process can catch, so every run goes through the orderly path. SIGKILL cannot be caught, and it is the closest a test gets to a crash or to the system ending the process. In that case nothing is folded into the data file on the way out, and everything depends on the write-ahead log being picked up later.

The second gap is that the clean stop test never starts anything on the folder it stopped. It reads a copied file through SqliteDb, which only shows that the row is present. A user restarts the server on the same folder, and a stop that left that folder in a state the next start refuses would go unnoticed.

Take the SIGTERM row as an example. Under the present lines the count query gives 1 and the test ends there. Under the new lines the count still has to be 1, and then a LocalBackend on dir.path() has to start and return from userIdByEmail("kept@example.com") exactly the id that the sign-up answer carried. If the next start refused the folder, the present test would pass, while the new one would fail and print the start error.

For the killed server I use two accounts, first@example.com and second@example.com. The first server signs up the first account and is killed. A second server process then starts on the same folder, signs up the second account and is killed too. Only after that does an in-process backend open the folder and look up both ids. One round would show that a log left behind is read once. Two rounds also show that the executable itself starts on such a folder, and that writing after a recovery does not lose what was recovered.

Both tests need the same launch sequence: start the executable on port 0, read stdout until the url and anon key lines have come, then post a sign-up with that key. Today this is written out in the body of the clean stop test. Copying it into a second test would mean two places to mend whenever the printed lines change, so I move it into a small RunningServer class in the anonymous namespace and let both tests use it.

BackendFixture already has a signUp, and using it would be shorter, but it runs the backend inside the test process. A SIGKILL sent there would end the test itself, and dropping the object is an orderly shutdown. Only a separate process can be killed, so the helper has to wrap QProcess. I do borrow HttpAnswer from the fixture's header, because it already holds a status and a body and parses the JSON.

The checks that lived in the launch sequence must not get weaker. A helper that returns a value cannot use QVERIFY usefully, so start returns false when the process does not start within 10 seconds or when 10 seconds pass without output, and the caller verifies the result. The two causes now share one failing check, which is slightly less specific, but stderr is still forwarded to the test's output. For the sign-up, a request that does not finish in 10 seconds leaves the status at 0, so the comparison with 200 still fails.

One detail is easy to lose in the move. In the present test the QNetworkAccessManager lives until the end of the function, so the server may still hold a kept-alive client connection when the signal arrives. If the manager were local to the helper's signUp, that connection would be closed before the signal and the clean stop would be tested under easier conditions. I therefore make it a member of RunningServer, so it lives as long as the process object.

In the killed test I want evidence that the kill really was one. The exit status must be QProcess::CrashExit, which is what QProcess reports for a process ended by a signal. I also require the -wal file to hold bytes after each kill. I stop short of claiming that the sign-up is missing from the main file, because SQLite may checkpoint on its own and the test should not depend on when it does.

It is safe to expect the accounts to survive. SQLite hands a committed transaction to the operating system before the commit returns, and killing a process does not discard what the system already holds. A power cut would be a different matter, and the test does not claim to cover it. The expectation does rest on the server answering a sign-up only after its commit, which is probably so, since the present comment describes the sign-up as written and then answered.

The id comes from the user object in the sign-up answer, which is also where the fixture's signUp reads it. I check that it is not empty before using it, because otherwise an answer without an id and a lookup that finds nothing would compare equal as two empty strings. Comparing ids says more than counting rows: an account created anew under the same e-mail would have a different id.

Both tests now start a LocalBackend inside the test process, so each creates a TestEnv first, to keep standard paths and HOME in a temporary folder. The server process inherits that HOME, which should make no difference, because its data folder is passed explicitly with --data. The in-process backend keeps the default port 0, so it cannot collide with a port that was just released.

If a check fails halfway, the RunningServer on the stack goes out of scope and the QProcess destructor kills the child, so no server is left running. The opening comment of the test file lists what these tests cover and ends with the clean stop, so it has to mention the killed server as well.

@@ -1,6 +1,7 @@
 // What the server checks when it starts and does when it stops: a data file cut to nothing in a folder it has used,
-// a data file it cannot write, a port another server holds, an admin write into a folder that holds no data, and a
-// clean stop (SIGTERM, Ctrl+C) that leaves the data file complete on its own.
+// a data file it cannot write, a port another server holds, an admin write into a folder that holds no data, a
+// clean stop (SIGTERM, Ctrl+C) that leaves the data file complete on its own, and a killed server (SIGKILL) whose
+// answered sign-ups the next start still finds.
 
 #include "backend_fixture.h"
 #include "test_env.h"
@@ -37,6 +38,7 @@
     void portInUseSaysWhatToDo();
     void cleanStopLeavesTheDataFileComplete_data();
     void cleanStopLeavesTheDataFileComplete();
+    void killedServerKeepsItsAnsweredSignUps();
     void adminWriteIntoAFolderWithoutDataIsRefused();
     void updateControlRowWithoutItsKeysIsRefused_data();
     void updateControlRowWithoutItsKeysIsRefused();
@@ -80,6 +82,65 @@
     run.errors = QString::fromUtf8(p.readAllStandardError());
     return run;
 }
+
+// The server executable running on a folder, with the address and key it printed. A process that
+// still runs when this goes out of scope is killed by QProcess, so a failed check leaves none behind.
+class RunningServer
+{
+public:
+    // Starts the server on a free port and reads stdout line by line until both the url and the key
+    // have appeared; false when it does not start, or when 10 seconds pass with nothing new.
+    bool start(const QString& folder)
+    {
+        // Stderr is forwarded to the test's own output, so the server's messages show up on failure,
+        // while stdout stays readable for the url and key lines.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QStringLiteral(LOCAL_BACKEND_EXE), { "--data", folder, "--port", "0" });
+        if (!process.waitForStarted(10000))
+            return false;
+        // mid(5) and mid(10) strip the "url: " and "anon key: " prefixes.
+        while (m_url.isEmpty() || m_anonKey.isEmpty()) {
+            if (!process.canReadLine() && !process.waitForReadyRead(10000))
+                return false;
+            while (process.canReadLine()) {
+                const QString line = QString::fromUtf8(process.readLine()).trimmed();
+                if (line.startsWith("url: "))
+                    m_url = line.mid(5);
+                else if (line.startsWith("anon key: "))
+                    m_anonKey = line.mid(10);
+            }
+        }
+        return true;
+    }
+
+    // Signs up over the network; the status stays 0 when no answer comes within 10 seconds.
+    HttpAnswer signUp(const QString& email)
+    {
+        QNetworkRequest request(QUrl(m_url + "/auth/v1/signup"));
+        // The anon key goes both in apikey and as the bearer token, the way a caller without a
+        // session sends it.
+        request.setRawHeader("apikey", m_anonKey.toLatin1());
+        request.setRawHeader("Authorization", "Bearer " + m_anonKey.toLatin1());
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+        const QJsonObject body { { "email", email }, { "password", "secret-123" } };
+        QNetworkReply* reply = m_net.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+        HttpAnswer answer;
+        if (QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000)) {
+            answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            answer.body = reply->readAll();
+        }
+        delete reply;
+        return answer;
+    }
+
+    QProcess process;
+
+private:
+    QString m_url;
+    QString m_anonKey;
+    // Lives as long as the server object, so a kept-alive connection may still be open at the stop.
+    QNetworkAccessManager m_net;
+};
 
 } // namespace
 
@@ -251,47 +312,23 @@
 void TstLocalBackendStart::cleanStopLeavesTheDataFileComplete()
 {
     QFETCH(int, signal);
+    TestEnv env;
     QTemporaryDir dir;
-    QProcess server;
-    // Stderr is forwarded to the test's own output, so the server's messages show up on failure,
-    // while stdout stays readable for the url and key lines.
-    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(QStringLiteral(LOCAL_BACKEND_EXE), { "--data", dir.path(), "--port", "0" });
-    QVERIFY(server.waitForStarted(10000));
-    QString url;
-    QString anonKey;
-    // Reads stdout line by line until both lines have appeared, failing if 10 seconds pass with
-    // nothing new; mid(5) and mid(10) strip the "url: " and "anon key: " prefixes.
-    while (url.isEmpty() || anonKey.isEmpty()) {
-        QVERIFY(server.canReadLine() || server.waitForReadyRead(10000));
-        while (server.canReadLine()) {
-            const QString line = QString::fromUtf8(server.readLine()).trimmed();
-            if (line.startsWith("url: "))
-                url = line.mid(5);
-            else if (line.startsWith("anon key: "))
-                anonKey = line.mid(10);
-        }
-    }
+    RunningServer server;
+    QVERIFY(server.start(dir.path()));
     // A sign-up: written, answered, and (the server running on) held in the write-ahead log.
-    QNetworkAccessManager net;
-    QNetworkRequest request(QUrl(url + "/auth/v1/signup"));
-    // The anon key goes both in apikey and as the bearer token, the way a caller without a session
-    // sends it.
-    request.setRawHeader("apikey", anonKey.toLatin1());
-    request.setRawHeader("Authorization", "Bearer " + anonKey.toLatin1());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    QNetworkReply* reply = net.post(request, R"({"email":"kept@example.com","password":"secret-123"})");
-    QVERIFY(QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000));
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    delete reply;
+    const HttpAnswer answer = server.signUp("kept@example.com");
+    QCOMPARE(answer.status, 200);
+    const QString uid = answer.object().value("user").toObject().value("id").toString();
+    QVERIFY(!uid.isEmpty());
 
     // The signal is sent directly to the process id, so the server's own handling runs; QProcess
     // does not end the process itself.
-    QCOMPARE(::kill(pid_t(server.processId()), signal), 0);
-    QVERIFY(server.waitForFinished(10000));
+    QCOMPARE(::kill(pid_t(server.process.processId()), signal), 0);
+    QVERIFY(server.process.waitForFinished(10000));
     // A normal exit with code 0 shows that the server handled the signal and was not killed by it.
-    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server.exitCode(), 0);
+    QCOMPARE(server.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(server.process.exitCode(), 0);
 
     // The file alone, copied without its log, holds the sign-up.
     QTemporaryDir copy;
@@ -301,6 +338,47 @@
     QVERIFY(QFile::copy(QDir(dir.path()).filePath("backend.sqlite"), alone));
     SqliteDb db(alone);
     QCOMPARE(db.scalar("SELECT count(*) FROM auth_users WHERE email = 'kept@example.com'").toInt(), 1);
+
+    // The folder itself starts again and holds the same account, not a new one of the same e-mail.
+    LocalBackend::Options options;
+    options.dataDir = dir.path();
+    LocalBackend next(options);
+    QString error;
+    QVERIFY2(next.start(&error), qPrintable(error));
+    QCOMPARE(next.userIdByEmail("kept@example.com"), uid);
+}
+
+// SIGKILL cannot be handled, so the server has no chance to move its log into the data file. Two servers in turn
+// are killed on one folder: the second starts on what the first left behind and adds to it.
+void TstLocalBackendStart::killedServerKeepsItsAnsweredSignUps()
+{
+    TestEnv env;
+    QTemporaryDir dir;
+    const QString wal = QDir(dir.path()).filePath("backend.sqlite-wal");
+    const QStringList emails { "first@example.com", "second@example.com" };
+    QStringList uids;
+    for (const QString& email : emails) {
+        RunningServer server;
+        QVERIFY2(server.start(dir.path()), qPrintable(email));
+        const HttpAnswer answer = server.signUp(email);
+        QCOMPARE(answer.status, 200);
+        uids.append(answer.object().value("user").toObject().value("id").toString());
+        // An empty id would equal the answer for an account that is not found.
+        QVERIFY(!uids.last().isEmpty());
+        QCOMPARE(::kill(pid_t(server.process.processId()), SIGKILL), 0);
+        QVERIFY(server.process.waitForFinished(10000));
+        // Ended by the signal, with the write-ahead log left beside the data file.
+        QCOMPARE(server.process.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo(wal).size() > 0);
+    }
+
+    LocalBackend::Options options;
+    options.dataDir = dir.path();
+    LocalBackend next(options);
+    QString error;
+    QVERIFY2(next.start(&error), qPrintable(error));
+    for (qsizetype i = 0; i < emails.size(); ++i)
+        QCOMPARE(next.userIdByEmail(emails.at(i)), uids.at(i));
 }
 
 void TstLocalBackendStart::adminWriteIntoAFolderWithoutDataIsRefused()
